The rotary knob tests count how many host gestures open and close, but they do not check that a value arrives inside its gesture. A value sent after the gesture has closed would pass today, yet a host recording automation would lose or misplace it. The wheel test ignores gestures, and the double-click test never checks the closing. Make the drag, label click, wheel, double-click, rebinding and inactive tests check the order in which the host hears things. Also cover long drags, clicks on all labels, incoming automation and rebinding to another parameter.

The gesture checks in these tests rest on Gestes, a listener that keeps three separate totals: starts, ends and value changes. The tests compare debuts and fins with an expected number and read the parameter's final value separately. Nothing connects those facts in time. They say that a gesture opened, that one closed and that the value ended up right, but not that the value travelled between the two ends.

That order matters to a host. When it records automation, it uses the start of a gesture to begin writing and the end to stop, so a value that arrives outside the pair may be dropped or treated as something else. For a rotary control this belongs to the main job, and it is exactly what totals cannot express.

Take the case of a 13 px upward drag in GlisserUnCranEstUnSeulGeste, starting from choice 1. The expected value is 2, debuts must be 1 and fins must be 1. A knob that closed its gesture and then sent the 2 would meet all of these checks. So would one that sent the 2 first and opened an empty gesture afterwards. Only a knob that opens, sends 2 and closes should pass.

Some tests check even less. DoubleClicRevientAuDefaut looks at debuts after the first double-click but never at fins, so a gesture left open would go unnoticed. The wheel test reads values, texts and the accumulated notch, and says nothing about gestures. The header comment nevertheless claims that every gesture is checked to open and close exactly once, which these two tests do not bear out.

I want a listener that keeps the order. Journal records an opening bracket when a gesture starts, each value in the parameter's units, and a closing bracket when it ends. Its prendre function returns what was heard since the previous call as one line of text, and then empties the record. The 13 px drag must now read "[ 2 ]". A late value would read "[ ] 2" and an early one "2 [ ]", so both faults fail, and the message shows what happened.

I considered adding a flag to Gestes that counts values arriving outside a gesture. That would need a change in the shared header, which other widget tests probably use too, and the result would still be a set of numbers to interpret. A line of text also exposes nested gestures, repeated values and wrong intermediate values with no extra counter. So Journal stays local to this file, and Gestes is left as it is.

Values in the record are rounded to whole units. That suits the stepped knob, whose values are choice indices, and it keeps the text stable for the continuous knob, where a result close to 18 might otherwise print with stray decimals. Precision is not lost, because the EXPECT_NEAR checks on the parameter remain. With shift held, the 130 px drag adds 0.1 of a 36 dB range, or 3.6 dB, and therefore appears as 4. The 100 px move to the right gives about 4.15 dB and also appears as 4.

An unchanged value needs care. The knob reaches its parameter through a juce::ParameterAttachment, which does not forward a value equal to the current one. A 12 px upward drag from choice 1 still rounds to 1, so the host should hear "[ ]": the gesture opens at the press and closes at the release with nothing in between. The 9 px move to the right stays in the dead zone and gives the same text. The table of cases therefore carries the expected sequence beside the expected value.

Automation has a useful reading in this form. automatiser notifies the same listeners without opening a gesture, so its value stands outside brackets. In the continuous drag test, resetting drive to 0 before the shift drag gives "0 [ 4 ]", which separates the host's own write from the knob's. It also permits a direct check that the knob does not echo automation: sending choices 0 and 3 must leave exactly "0 3", and a further change under the mouse must leave only its own value.

A single drag event cannot show whether a long movement stays in one gesture, so I want a test that reads the record step by step. The press gives "[", a 2 px move gives nothing, and each 26 px upward adds one choice. A move that stays within the same choice sends nothing, coming back to the press point sends 1, and the release gives "]". The continuous knob, dragged 65, 130 and then 400 px upward from 0, should give "[ 9 18 24 ]", since the last position is limited to the top of the range. The expected values assume that distance is counted from the press, which the valeurDepart member strongly suggests.

Label clicks deserve more than the one label of the stepped knob and the one of the continuous knob that are clicked now. Adjacent stepped labels are 41.33° apart on a circle of radius 61, about 43 px from one another, so the 15 px reaches do not overlap. Clicking all four in turn must give one complete gesture each, and so must the four labels of the continuous knob. Clicking the label already chosen should give an empty gesture.

For the double-click, the present test calls only mouseDoubleClick. In real use the clicks come first, so I also want two clicks at the centre followed by the double-click. From 9 dB the full record is "9 [ ] [ ] [ 0 ]": the automation, two clicks that hit no label, and the reset. On the wheel, "[ 2 ] [ 1 ] [ 0 ]" covers three steps and also shows that the first 0.1 notch opened nothing. For the notch against the lower limit I keep just the value check, since whether an empty gesture is acceptable there is a separate question.

Rebinding is tested only with the same parameter, which cannot tell whether the old parameter or the new one receives the end of the gesture. With a drag under way on bande and a rebinding to vitesse, bande must read "[ 2 ]" and vitesse must stay silent, even after the release. A later downward drag must then reach vitesse alone as "[ 0 ]", and automating bande must no longer move the knob. The comment on attacher in the widget's header promises the first part.

No existing guarantee is weakened. Wherever a pair of debuts and fins checks goes away, the sequence that takes its place contains the same number of brackets and fixes their order as well. For the inactive knob, an empty record is stricter than debuts being 0, because it also excludes a value sent without a gesture. The header comment has to describe the new checks too, since its old claim was about opening and closing alone.

@@ -4,8 +4,9 @@
  * tests cover knob angles, drag sensitivity with its dead zone, clicks on labels, wheel
  * accumulation, reset by double-click and the hover and drag texts. They also cover inactive and
  * unbound knobs, tick marks and NaN parameter values, and the knobs are painted to PNG files at
- * two sizes. Every gesture is checked to open and close exactly once, and all reported texts go
- * into one shared vector.
+ * two sizes. What the host hears of a gesture is kept in order, so that a value sent outside its
+ * gesture fails a test just as a gesture left open does. All reported texts go into one shared
+ * vector.
  */
 #include "editor/widgets/Molette.h"
 #include "AccesEssaisMolette.h"
@@ -26,6 +27,38 @@
 {
 // Approximately 180 / π, to turn the returned radians into degrees.
 constexpr float versDegres = 57.29578f;
+
+/** What the host hears from one parameter, in order, as a line of text: "[" where a gesture
+    opens, the values sent, "]" where it closes. A drag to choice 2 reads "[ 2 ]"; a value
+    outside the brackets, such as automation, belongs to no gesture. */
+struct Journal : juce::AudioProcessorParameter::Listener
+{
+    explicit Journal (juce::RangedAudioParameter& p)
+        : parametre (p)
+    {
+        parametre.addListener (this);
+    }
+    // The parameter must outlive this listener.
+    ~Journal() override { parametre.removeListener (this); }
+
+    void parameterValueChanged (int, float normalisee) override
+    {
+        // In the parameter's units, rounded to whole ones: the tests check the exact value apart.
+        entendu.add (juce::String (juce::roundToInt (parametre.convertFrom0to1 (normalisee))));
+    }
+    void parameterGestureChanged (int, bool debut) override { entendu.add (debut ? "[" : "]"); }
+
+    /** What was heard since the last call. */
+    juce::String prendre()
+    {
+        const auto ligne = entendu.joinIntoString (" ");
+        entendu.clear();
+        return ligne;
+    }
+
+    juce::RangedAudioParameter& parametre;
+    juce::StringArray entendu;
+};
 
 struct MoletteTest : ::testing::Test
 {
@@ -100,25 +133,25 @@
     struct Cas
     {
         float dx, dy, attendu;
+        const char* suite; // what the host hears
     };
     const Cas cas[] = {
-        { 0.0f, -12.0f, 1.0f },  // 12/26 + 1 rounds to 1
-        { 0.0f, -13.0f, 2.0f },  // 1.5 rounds away from zero
-        { 0.0f, 200.0f, 0.0f },  // limited to the first choice
-        { 0.0f, -400.0f, 3.0f }, // and to the last
-        { 9.0f, 0.0f, 1.0f },    // d = 2.7: inside the dead zone
+        { 0.0f, -12.0f, 1.0f, "[ ]" },    // 12/26 + 1 rounds to 1: no change to send
+        { 0.0f, -13.0f, 2.0f, "[ 2 ]" },  // 1.5 rounds away from zero
+        { 0.0f, 200.0f, 0.0f, "[ 0 ]" },  // limited to the first choice
+        { 0.0f, -400.0f, 3.0f, "[ 3 ]" }, // and to the last
+        { 9.0f, 0.0f, 1.0f, "[ ]" },      // d = 2.7: inside the dead zone
     };
     // Each case first moves the parameter back to choice 1 by automation, then makes one drag. Up
     // is negative dy, and 26 px of vertical drag equal one step.
     for (const auto& c : cas)
     {
         automatiser (bande, 1.0f);
-        Gestes gestes (bande);
+        Journal journal (bande);
         glisser (tape, c.dx, c.dy);
         EXPECT_EQ (valeurDe (bande), c.attendu) << c.dx << "," << c.dy;
         EXPECT_EQ (Acces::valeur (tape), c.attendu);
-        EXPECT_EQ (gestes.debuts, 1);
-        EXPECT_EQ (gestes.fins, 1);
+        EXPECT_EQ (journal.prendre(), c.suite) << c.dx << "," << c.dy;
         EXPECT_FALSE (Acces::enGlisse (tape));
     }
 }
@@ -141,20 +174,53 @@
     EXPECT_EQ (valeurDe (bande), 1.0f);
 }
 
+TEST_F (MoletteTest, UnLongGlisserResteDansUnSeulGeste)
+{
+    Journal journalBande (bande), journalDrive (drive);
+    Souris souris { tape, {}, {} };
+    souris.presser ({ 80.0f, 90.0f });
+    EXPECT_EQ (journalBande.prendre(), "[") << "the gesture opens at the press, before any value";
+    souris.glisser ({ 80.0f, 88.0f });
+    EXPECT_EQ (journalBande.prendre(), "") << "2 px are inside the dead zone";
+
+    // The distance counts from the press, 26 px per step.
+    souris.glisser ({ 80.0f, 64.0f });
+    EXPECT_EQ (journalBande.prendre(), "2");
+    souris.glisser ({ 80.0f, 62.0f }); // 28/26 + 1 still rounds to 2
+    EXPECT_EQ (journalBande.prendre(), "") << "the same choice is not sent again";
+    souris.glisser ({ 80.0f, 38.0f });
+    EXPECT_EQ (journalBande.prendre(), "3");
+    souris.glisser ({ 80.0f, 90.0f });
+    EXPECT_EQ (journalBande.prendre(), "1");
+    souris.relacher ({ 80.0f, 90.0f });
+    EXPECT_EQ (journalBande.prendre(), "]");
+    EXPECT_EQ (journalDrive.prendre(), "") << "the other knob's parameter hears nothing";
+
+    // Continuous: 260 px are the whole range of 36 dB, and the last position is limited to its end.
+    Souris continue_ { entree, {}, {} };
+    continue_.presser ({ 80.0f, 90.0f });
+    for (const float dy : { -65.0f, -130.0f, -400.0f })
+        continue_.glisser ({ 80.0f, 90.0f + dy });
+    continue_.relacher ({ 80.0f, -310.0f });
+    EXPECT_EQ (journalDrive.prendre(), "[ 9 18 24 ]");
+    EXPECT_EQ (journalBande.prendre(), "");
+}
+
 TEST_F (MoletteTest, CentTrentePixelsFontLaMoitieDeLaCourse)
 {
-    Gestes gestes (drive);
+    Journal journal (drive);
     glisser (entree, 0.0f, -130.0f);
     // 130 px up is half of the 36 dB range. From the default of 0 this gives 18.
     EXPECT_NEAR (valeurDe (drive), 18.0f, 1e-4f);
-    EXPECT_EQ (gestes.debuts, 1);
-    EXPECT_EQ (gestes.fins, 1);
+    EXPECT_EQ (journal.prendre(), "[ 18 ]");
 
     automatiser (drive, 0.0f);
     glisser (entree, 0.0f, -130.0f, juce::ModifierKeys::shiftModifier);
     // With shift, the same 130 px move adds only 0.1 to the normalised value; 0 dB normalises to
     // 12/36.
     EXPECT_NEAR (drive.getValue(), 12.0f / 36.0f + 0.1f, 1e-3f);
+    // The automation stands outside the gesture; 3.6 dB reads as 4.
+    EXPECT_EQ (journal.prendre(), "0 [ 4 ]");
 
     // Right counts 0.3 per pixel.
     automatiser (drive, 0.0f);
@@ -166,21 +232,20 @@
 
 TEST_F (MoletteTest, ClicSurUneEtiquette)
 {
-    Gestes gestes (bande);
+    Journal journal (bande);
     Souris souris { tape, {}, {} };
     // An offset of (8, 8) is 11.3 px from the label, inside the 15 px reach.
     souris.cliquer (pointEtiquette (tape, 3.0f) + juce::Point<float> (8.0f, 8.0f)); // within 15 b
     EXPECT_EQ (valeurDe (bande), 3.0f);
-    EXPECT_EQ (gestes.debuts, 1);
-    EXPECT_EQ (gestes.fins, 1);
+    EXPECT_EQ (journal.prendre(), "[ 3 ]") << "the label's value goes out before the gesture closes";
     souris.cliquer (pointEtiquette (tape, 0.0f) + juce::Point<float> (11.0f, 11.0f)); // 15.6 px away: no label
     EXPECT_EQ (valeurDe (bande), 3.0f);
+    EXPECT_EQ (journal.prendre(), "[ ]");
 
     // A click that hits no label changes nothing but ends its gesture.
     souris.cliquer ({ 80.0f, 140.0f });
     EXPECT_EQ (valeurDe (bande), 3.0f);
-    EXPECT_EQ (gestes.debuts, 3);
-    EXPECT_EQ (gestes.fins, 3);
+    EXPECT_EQ (journal.prendre(), "[ ]");
 
     // Continuous labels stand at their values; the size sets b.
     entree.setBounds (0, 0, 80, 75);
@@ -190,10 +255,38 @@
     EXPECT_NEAR (valeurDe (drive), 12.0f, 1e-4f);
 }
 
+TEST_F (MoletteTest, ChaqueEtiquetteEstUnGesteComplet)
+{
+    Journal journalBande (bande), journalDrive (drive);
+
+    // From choice 1, each click lands on a label other than the current one.
+    Souris souris { tape, {}, {} };
+    for (int i = 0; i < 4; ++i)
+    {
+        souris.cliquer (pointEtiquette (tape, (float) i));
+        EXPECT_EQ (valeurDe (bande), (float) i);
+        EXPECT_EQ (tape.indexChoisi(), i);
+        EXPECT_EQ (journalBande.prendre(), "[ " + juce::String (i) + " ]");
+    }
+    souris.cliquer (pointEtiquette (tape, 3.0f));
+    EXPECT_EQ (journalBande.prendre(), "[ ]") << "the label already chosen sends no value";
+
+    // From 0 dB, the same holds for the labels of the continuous knob.
+    Souris continue_ { entree, {}, {} };
+    for (const float v : { -12.0f, 0.0f, 12.0f, 24.0f })
+    {
+        continue_.cliquer (pointEtiquette (entree, v));
+        EXPECT_NEAR (valeurDe (drive), v, 1e-4f);
+        EXPECT_EQ (journalDrive.prendre(), "[ " + juce::String (juce::roundToInt (v)) + " ]");
+    }
+    EXPECT_EQ (journalBande.prendre(), "");
+}
+
 TEST_F (MoletteTest, RouletteAccumuleJusquAUnCran)
 {
     Souris souris { tape, {}, {} };
     textes.clear();
+    Journal journalBande (bande), journalDrive (drive);
     // A 0.1 notch is kept in the sum without moving the knob. The second 0.1 makes one step and
     // resets the sum to 0.
     souris.roulette (0.0f, 0.1f);
@@ -213,6 +306,8 @@
     // A reversed 0.2 notch counts down, moving from 1 to 0.
     souris.roulette (0.0f, 0.2f, true);
     EXPECT_EQ (valeurDe (bande), 0.0f);
+    // Each step is a gesture of its own, and the first 0.1 notch opened none.
+    EXPECT_EQ (journalBande.prendre(), "[ 2 ] [ 1 ] [ 0 ]");
     souris.roulette (0.0f, -0.5f);
     EXPECT_EQ (valeurDe (bande), 0.0f) << "limited to the first choice";
 
@@ -220,20 +315,51 @@
     // In continuous mode, a 0.5 notch adds 0.06 to the normalised value.
     continue_.roulette (0.0f, 0.5f);
     EXPECT_NEAR (drive.getValue(), 12.0f / 36.0f + 0.06f, 2e-3f);
+    // 0.06 of 36 dB is 2.16 dB.
+    EXPECT_EQ (journalDrive.prendre(), "[ 2 ]");
 }
 
 TEST_F (MoletteTest, DoubleClicRevientAuDefaut)
 {
     automatiser (drive, 9.0f);
-    Gestes gestes (drive);
+    Journal journal (drive);
     Souris souris { entree, {}, {} };
     // A click count of 2 marks the event as a double click. The value returns to the parameter
     // default of 0 dB.
     entree.mouseDoubleClick (souris.evenement ({ 80.0f, 90.0f }, 2));
     EXPECT_EQ (valeurDe (drive), 0.0f);
-    EXPECT_EQ (gestes.debuts, 1);
+    EXPECT_EQ (journal.prendre(), "[ 0 ]");
     entree.mouseDoubleClick (souris.evenement ({ 80.0f, 90.0f }, 2));
-    EXPECT_EQ (gestes.debuts, 1) << "an unchanged value sends no gesture";
+    EXPECT_EQ (journal.prendre(), "") << "an unchanged value sends no gesture";
+
+    // With the two clicks that come before it: each closes its own empty gesture first.
+    automatiser (drive, 9.0f);
+    souris.cliquer ({ 80.0f, 90.0f });
+    souris.cliquer ({ 80.0f, 90.0f });
+    entree.mouseDoubleClick (souris.evenement ({ 80.0f, 90.0f }, 2));
+    EXPECT_EQ (valeurDe (drive), 0.0f);
+    EXPECT_EQ (journal.prendre(), "9 [ ] [ ] [ 0 ]");
+}
+
+TEST_F (MoletteTest, LAutomationNEstPasRenvoyee)
+{
+    Journal journalBande (bande), journalDrive (drive);
+    automatiser (bande, 0.0f);
+    automatiser (bande, 3.0f);
+    automatiser (drive, 12.0f);
+    // Both knobs follow, and the host hears its own values once, with no gesture around them.
+    EXPECT_EQ (Acces::valeur (tape), 3.0f);
+    EXPECT_NEAR (Acces::valeur (entree), 12.0f, 1e-4f);
+    EXPECT_EQ (journalBande.prendre(), "0 3");
+    EXPECT_EQ (journalDrive.prendre(), "12");
+
+    // The same under the mouse, where the knob also reports a text.
+    Souris souris { tape, {}, {} };
+    souris.entrer ({ 80.0f, 90.0f });
+    automatiser (bande, 2.0f);
+    EXPECT_EQ (textes.back(), "TAPE 900");
+    souris.sortir();
+    EXPECT_EQ (journalBande.prendre(), "2");
 }
 
 TEST_F (MoletteTest, TextesDeSurvolEtDeGlisse)
@@ -277,15 +403,15 @@
     EXPECT_NEAR (tape.getAlpha(), 0.36f, 0.5f / 255.0f);
     EXPECT_EQ (tape.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
-    Gestes gestes (bande);
+    Journal journal (bande);
     Souris souris { tape, {}, {} };
     souris.entrer ({ 80.0f, 90.0f });
     EXPECT_TRUE (textes.empty());
     glisser (tape, 0.0f, -60.0f);
     souris.roulette (0.0f, 1.0f);
     tape.mouseDoubleClick (souris.evenement ({ 80.0f, 90.0f }, 2));
-    // None of the drag, wheel or double-click opened a gesture.
-    EXPECT_EQ (gestes.debuts, 0);
+    // None of the drag, wheel or double-click opened a gesture or sent a value without one.
+    EXPECT_EQ (journal.prendre(), "");
     automatiser (bande, 3.0f);
     EXPECT_EQ (Acces::valeur (tape), 3.0f) << "an inactive knob still follows its parameter";
     souris.sortir();
@@ -310,14 +436,42 @@
 
 TEST_F (MoletteTest, RelierPendantUnAppuiFermeLeGeste)
 {
-    Gestes gestes (bande);
+    Journal journal (bande);
     Souris souris { tape, {}, {} };
     souris.presser ({ 80.0f, 90.0f });
     // Rebinding while the mouse is pressed closes the open gesture at once.
     tape.attacher (bande, { "250", "456", "900", "GP9" }, {}, 0.0f);
-    EXPECT_EQ (gestes.fins, 1);
+    EXPECT_EQ (journal.prendre(), "[ ]");
     souris.relacher ({ 80.0f, 90.0f });
-    EXPECT_EQ (gestes.fins, 1) << "the release after a rebinding does nothing";
+    EXPECT_EQ (journal.prendre(), "") << "the release after a rebinding does nothing";
+}
+
+TEST_F (MoletteTest, RelierAUnAutreParametrePendantUnGlisser)
+{
+    auto& vitesse = *processeur.parametres.getParameter ("vitesse");
+    automatiser (vitesse, 1.0f);
+    Journal ancien (bande), nouveau (vitesse);
+
+    Souris souris { tape, {}, {} };
+    souris.presser ({ 80.0f, 90.0f });
+    souris.glisser ({ 80.0f, 64.0f });
+    tape.attacher (vitesse, { "15", "30" }, {}, 0.0f);
+    // The end of the gesture goes to the parameter that heard its start.
+    EXPECT_EQ (ancien.prendre(), "[ 2 ]");
+    souris.relacher ({ 80.0f, 64.0f });
+    EXPECT_EQ (ancien.prendre(), "");
+    EXPECT_EQ (nouveau.prendre(), "");
+    EXPECT_EQ (Acces::parametre (tape), &vitesse);
+    EXPECT_EQ (Acces::valeur (tape), 1.0f) << "the knob shows its new parameter";
+
+    // The next drag reaches the new parameter alone.
+    glisser (tape, 0.0f, 200.0f);
+    EXPECT_EQ (nouveau.prendre(), "[ 0 ]");
+    EXPECT_EQ (ancien.prendre(), "");
+    EXPECT_EQ (valeurDe (bande), 2.0f);
+
+    automatiser (bande, 3.0f);
+    EXPECT_EQ (Acces::valeur (tape), 0.0f) << "the old parameter no longer moves the knob";
 }
 
 TEST_F (MoletteTest, GraduationsLonguesAuxEtiquettes)
